When a step of the postpone-after-settings tests goes wrong, the failure text hardly says what happened. A left drag that brings up no menu fails with "the menu opened", which reads as the opposite. A setting missing from the catalogue dereferences a null pointer, and clicks on tabs and list rows are sent without checking that their target is there. Failures in the helper steps should say what was missing, or which screen was on top instead, and the opening steps should not carry on after a fatal failure. What the tests check today must stay.

These helpers drive the application with real mouse events, so any one of them can miss its target without noticing. At present most of them either press and hope, or check a pointer with a bare `EXPECT_NE`. The result is that a broken step shows up later, as a null page or a setting that did not change, and whoever reads the output has to work backwards to the click that went astray.

The clearest fault is in `dragLeftOnTheRow`. Its final `EXPECT_TRUE` carries the text "the menu opened", and googletest prints that text only when the check fails. If the menu exists but `isShown()` is false, the report today says that `menu && menu->isShown()` is false and then adds "the menu opened". With the new wording, the same state reports "the drag left the postpone menu closed". A null result from the `dynamic_cast` gets its own text, because a missing menu and a closed menu point to different causes.

The second fault is in `openSetting`, which reads `entry->group` straight from the pointer that `SettingsMenuCatalogue::entry` returns. Suppose key 6 were gone from the catalogue and the function returned null. Today that is a null dereference, which probably ends the whole test process and takes the other tests' results with it. With the check in place, the helper reports "the catalogue has no such setting" under a trace that reads "opening setting 6", and it returns null like its other failure paths.

The same function passes the result of `SettingsViewController::groupRow` directly into an index path. That function is declared to return -1 when a group has no row, so a missing group would today become a click on row -1 of section 0. I take the value into a local variable and require it to be at least 0 before anything is clicked. For a group that has a row, the path given to `tapRow` is the same as before.

For `tapRow` itself, the useful question is whether the row is really there once the list has scrolled. `SectionedList::rowWidget` answers exactly this: it gives the row's widget when the row is in view. The scroll is not animated, so the answer should already be settled when I ask. I prefer this to comparing the index with `numberOfRows`, because a row that exists but is out of view would be missed by the mouse just the same. The message gives the number of sections and the screen on top. It does not print the path, because I would first have to check how `IndexPath` exposes its parts.

`tapTab` has two ways to miss. The index may be negative, which is probably what a lookup of a tab kind gives when the tab is hidden, and the bar may be covered by a pushed screen. I check `index` against 0 and the bar with `isVisible()`. A hidden bar cannot receive the press anyway, so a run in which the tap works today also passes these checks.

Several of these messages need the same fact, namely which screen is on top. I add a small `topName` that returns the class name from the screen's meta-object, or "no screen" when the stack is empty. The names come from Qt's own `className()`, so there is no table of names to maintain. On top of it, `opened<Screen>()` wraps `top<Screen>()` and reports both the class found and the class expected. `qobject_cast` already requires these screen classes to carry `Q_OBJECT`, so `staticMetaObject` is available for each of them.

`openSetting` and `openByUrl` both end by returning `top<Screen>()`, so they can end in `opened<Screen>()` instead. The middle step of `openSetting`, where the group's list should be on top, is the same question and takes the same helper. The trace with the setting's number goes into both functions, because the class name alone does not say which setting was being opened.

The checks in `tapTab` and `tapRow` are fatal, in the manner of the `ASSERT_TRUE` in `clickBack`. A fatal assertion only leaves the function it stands in, however, so the calling code would go on. I could wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`, but that clutters the scenarios and is easily forgotten in the next one. Instead, the helpers that return a pointer begin by asking `HasFatalFailure()` and return null if an earlier step has failed. The tests probably assert on that pointer right away, so they stop there.

`opened` asks the same question before it looks at the stack. Without this, a failed `tapRow` inside `openSetting` would be followed by a second message complaining about the wrong screen, which is only a consequence of the first. The null pointer may still produce one further failure in the test body, but the first message names the cause.

In `dragLeftOnTheRow` I also check the list from `listAt(0)` and the row at section 1, row 0, before its rectangle is used. A missing event would otherwise look like a gesture that does not work. `clickBack` keeps its condition and gains the name of the screen that lacks the button. In `expectFourARowInTheSkin`, the three passes of the loop share the text "four a row", so a failure in the last pass looks the same as one in the first; the text now includes the value of `row`. The two image comparisons say whether the panel or the day button is wrong.

No existing condition becomes weaker, and the clicks, delays and expected values stay as they are. The new conditions hold whenever the step works, since a click can only succeed on a visible bar or on a row in view. I do not want separate tests for the failure texts: the existing scenarios already run through the success side of these checks, and forcing the failures would mean breaking the application on purpose.

@@ -48,6 +48,8 @@
     void tapTab(int index)
     {
         TabBar *bar = delegate->tabBarController().tabBar();
+        ASSERT_GE(index, 0) << "the tab set has no such tab";
+        ASSERT_TRUE(bar->isVisible()) << "tab " << index << " is out of reach: on top is " << topName();
         mouse.press(bar, bar->itemRect(index).center(), 1000);
         mouse.release();
         settle();
@@ -57,6 +59,9 @@
     void tapRow(SectionedList *list, const IndexPath &path)
     {
         list->scrollToRow(path, SectionedList::ScrollPosition::Middle, false);
+        ASSERT_TRUE(list->rowWidget(path) != nullptr)
+            << "the row to click is not in view in the list of " << list->numberOfSections()
+            << " sections; on top is " << topName();
         const QRect r = list->rowRect(path);
         mouse.press(list->viewport(), QPoint(90, r.center().y() - list->contentOffset()), 1000);
         mouse.release();
@@ -70,29 +75,68 @@
         return qobject_cast<Screen *>(delegate->navigationStack().topScreen());
     }
 
+    // The class of the screen on top, for the text of a failure.
+    const char *topName()
+    {
+        const QWidget *screen = delegate->navigationStack().topScreen();
+        return screen ? screen->metaObject()->className() : "no screen";
+    }
+
+    // The screen a step should have brought on top; when another is there, a
+    // failure that names it, and null. After a fatal failure just null.
+    template <class Screen>
+    Screen *opened()
+    {
+        if (HasFatalFailure())
+            return nullptr;
+        auto *screen = top<Screen>();
+        EXPECT_NE(screen, nullptr) << "on top is " << topName() << ", not "
+                                   << Screen::staticMetaObject.className();
+        return screen;
+    }
+
     // The page of a numbered setting, through its group's list.
     template <class Screen>
     Screen *openSetting(int key)
     {
+        SCOPED_TRACE(testing::Message() << "opening setting " << key);
+        // After a failed step the screens are not those this one starts from.
+        if (HasFatalFailure())
+            return nullptr;
         const SettingsMenuEntry *entry = SettingsMenuCatalogue::entry(quint64(key));
+        EXPECT_NE(entry, nullptr) << "the catalogue has no such setting";
+        if (!entry)
+            return nullptr;
+        const int groupRow = SettingsViewController::groupRow(int(entry->group));
+        EXPECT_GE(groupRow, 0) << "the settings tab has no row for the setting's group";
+        if (groupRow < 0)
+            return nullptr;
         SettingsViewController *tab = delegate->others().settingsScreen();
-        EXPECT_NE(tab, nullptr);
+        EXPECT_NE(tab, nullptr) << "there is no settings tab";
         if (!tab)
             return nullptr;
-        tapRow(tab->tableView(), {0, SettingsViewController::groupRow(int(entry->group))});
-        auto *group = top<SettingSubViewController>();
-        EXPECT_NE(group, nullptr);
+        tapRow(tab->tableView(), {0, groupRow});
+        auto *group = opened<SettingSubViewController>();
         if (!group)
             return nullptr;
         tapRow(group->tableView(), {0, entry->position});
-        return top<Screen>();
+        return opened<Screen>();
     }
 
     // A left drag over half of today's first timed row, until the menu is up.
     EventMoveMenuViewController *dragLeftOnTheRow()
     {
+        if (HasFatalFailure())
+            return nullptr;
         PlovikViewController *today = delegate->screens().listAt(0);
+        EXPECT_NE(today, nullptr) << "there is no list of today";
+        if (!today)
+            return nullptr;
         SectionedList *table = today->myTableView();
+        const bool rowInView = table->rowWidget({1, 0}) != nullptr;
+        EXPECT_TRUE(rowInView) << "today's list has no timed row in view to drag";
+        if (!rowInView)
+            return nullptr;
         const QRect r = table->rowRect({1, 0});
         const QPoint from(table->viewport()->width() - 20, r.center().y() - table->contentOffset());
         mouse.press(table->viewport(), from, 1000);
@@ -101,26 +145,30 @@
         mouse.release(200);
         time->advanceSeconds(1.5);
         auto *menu = dynamic_cast<EventMoveMenuViewController *>(delegate->others().eventMoveMenuViewController());
-        EXPECT_TRUE(menu && menu->isShown()) << "the menu opened";
-        return menu && menu->isShown() ? menu : nullptr;
+        const bool shown = menu && menu->isShown();
+        EXPECT_TRUE(shown) << (menu ? "the drag left the postpone menu closed" : "there is no postpone menu to open");
+        return shown ? menu : nullptr;
     }
 
     // The settings' page a URL command opens, once it is on top.
     template <class Screen>
     Screen *openByUrl(int key)
     {
+        SCOPED_TRACE(testing::Message() << "opening setting " << key << " by its URL");
+        if (HasFatalFailure())
+            return nullptr;
         delegate->handleLaunchRequest(
             {LaunchRequest::Kind::Url, QStringLiteral("plovik3://SETTING?menu=%1").arg(key)});
         time->advanceSeconds(0.7);
         settle();
-        return top<Screen>();
+        return opened<Screen>();
     }
 
     // A click on the bar's back button, where it shows.
     void clickBack()
     {
         QPushButton *back = delegate->navigationStack().navigationBar()->backButton();
-        ASSERT_TRUE(back->isVisible());
+        ASSERT_TRUE(back->isVisible()) << "the bar shows no back button; on top is " << topName();
         mouse.press(back, back->rect().center(), 1000);
         mouse.release();
         time->advanceSeconds(0.6);
@@ -131,11 +179,14 @@
     void expectFourARowInTheSkin(EventMoveMenuViewController *menu)
     {
         for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(menu->firstPage()->button(PostponeRow(row), 4)->isVisible()) << "four a row";
+            EXPECT_TRUE(menu->firstPage()->button(PostponeRow(row), 4)->isVisible())
+                << "row " << row << " of the menu shows no fourth button";
         const StyleManager &style = StyleManager::sharedManager();
-        EXPECT_EQ(menu->firstPage()->paperBack()->image().name, style.enk_back1().name);
+        EXPECT_EQ(menu->firstPage()->paperBack()->image().name, style.enk_back1().name)
+            << "the panel is not in the chosen skin";
         EXPECT_EQ(menu->firstPage()->button(PostponeRow::Day, 2)->backgroundImage().name,
-                  style.enk_redbtnWithMini(true).name);
+                  style.enk_redbtnWithMini(true).name)
+            << "the second day button is not the small one of the chosen skin";
     }
 
     void closeMenu(EventMoveMenuViewController *menu)
